When a data-flow graph accepts InterfaceAllocGenerator directly instead of through its program, its interface units are silently left out of the input and output maps. They should be registered under the program that owns the graph, so that a caller holding just the graph gets the same entries.

The file comment describes how units are filed: a data-flow program pushes itself on the program stack while its graph is visited, and visitActor files each interface unit under the program on top of that stack. visitSDFGraph itself only hands each unit on. If a graph accepts the generator directly, nobody has pushed a program, so the stack is empty and there is no program to file a unit under. visitActor probably returns early in that case, so the caller gets empty maps and no hint why.

The graph already knows its owner, since SDFGraph::getModel returns its program. visitSDFGraph can therefore push that owner itself, but only when the stack is empty. When a program has already pushed itself, its choice stands and nothing is pushed twice. I considered moving the push out of the program's visit altogether, but the class promises that the graph accepts the generator with the program already on the stack, and a derived generator may rely on that. Falling back to the unit's own program in visitActor would also work, but it would change what a single unit visited alone does, which is a separate question.

Take a program P whose graph holds an input interface unit named "Speed" with one output connector. If P accepts the generator, the input map gets a session for P with the entry "Speed", and that stays so because the stack is not empty when the graph is visited. If P's graph accepts the generator directly, the input map stays empty today; with the owner pushed, it gets the same session for P with "Speed".

The owner has to come off the stack on the exception path too, because registering two units of one name with different types throws, and a leftover program would attract units visited later. A graph without an owner pushes nothing and behaves as before. A test should compare the maps from both ways of visiting, and check that after a type mismatch in a directly visited graph, a second graph is still filed under its own program. The file comment also needs to mention the direct visit.

@@ -3,7 +3,8 @@
  * connectors in per-program interface sessions of the input and output maps that the caller owns.
  * Charts are walked along their item sequences and branches, but the chart visits of this class
  * add no entries. Each data-flow program pushes itself on a program stack while the units of its
- * graph are visited. visitActor files each interface unit under the program on top of that stack.
+ * graph are visited; a graph that is visited directly pushes its owning program instead.
+ * visitActor files each interface unit under the program on top of that stack.
  */
 #include <engine/gen/InterfaceAllocGenerator.h>
 #include <engine/gen/session/InterfaceSession.h>
@@ -122,10 +123,23 @@
 }
 
 void InterfaceAllocGenerator::visitSDFGraph(const std::shared_ptr<sdf::SDFGraph>& graph) {
-    // Vertices that carry no unit are skipped.
-    for (sdf::SDFGraph::Vertex vertex : graph->getGraph().vertices())
-        if (const auto unit = graph->getActor(vertex))
-            unit->acceptGenerator(*this);
+    // A graph visited directly, not through its program, puts its owner on the stack itself and
+    // takes it off again on both the normal and the exception path.
+    const model::Program* owner = programs_.empty() ? graph->getModel() : nullptr;
+    if (owner)
+        programs_.push_back(owner);
+    try {
+        // Vertices that carry no unit are skipped.
+        for (sdf::SDFGraph::Vertex vertex : graph->getGraph().vertices())
+            if (const auto unit = graph->getActor(vertex))
+                unit->acceptGenerator(*this);
+    } catch (...) {
+        if (owner)
+            programs_.pop_back();
+        throw;
+    }
+    if (owner)
+        programs_.pop_back();
 }
 
 void InterfaceAllocGenerator::visitActor(const std::shared_ptr<sdf::Actor>& actor) {
